The state block test follows render states, stage states, a texture, the world matrix and a light enable through recording, applying and capturing. It does not touch the material, light definitions, the viewport, the view, projection and texture matrices, the vertex format or the pixel shader. A block that dropped one of these, leaked it to the device while recording, or kept a stale value after a capture would pass unnoticed. Extend the test so that these settings go through the same steps, and a failure shows which step went wrong. Existing checks stay as they are.

The state block test records a handful of settings, ends the block, confirms that the device is untouched, applies the block, captures over it and applies it again. That sequence is right, but it is run on too few kinds of setting. Next to the lines I am about to extend, the recorded items are the world matrix and one light enable, and the checks look at render states, a texture id and the world's first diagonal entry.

The device's block type also has places for a material, light definitions, a viewport, a vertex shader and a pixel shader, and its transform list is keyed by transform number, so it takes more than the world. Each of these is recorded, applied and captured by code that can go wrong by itself. A missing branch in the capture for the material, for example, leaves every present check in this test green.

There are three different mistakes to tell apart. A setter called while recording may write to the device as well as to the block. Applying may skip a recorded setting. Capturing may leave the recorded value in place instead of taking the device's current one. The existing sequence already has a moment at which each of these shows, so the new checks belong at those moments.

I extend this test and do not write a second one beside it. A separate test would have to repeat the recording, the first apply, the capture and the second apply only to reach the same points. It would also lose something: here the new settings share a block with render states, a texture and a light enable, which is closer to how a mixed block is used.

Written out by hand, the setters and getters for eight settings at each step would bury the sequence the test is about. I therefore put them behind two helpers, PutSettings and ExpectSettings, which work on a small Settings record. The body of the test then gains only a few lines at each step, and it stays readable which set of values is expected when.

A set is identified by its mark, a viewport size, a vertex format and a pixel shader handle. The mark becomes the material's power and one diffuse channel, and the light's range. The matrices take the mark plus their position in the list, so for a mark of 20 the view gets 20, the projection 21 and the texture matrix 22. If all of them shared one value, a block that swapped the view and the projection would still pass.

Three sets are enough: before, recorded and captured. The device is given the first set ahead of the recording, so the test does not depend on what a new device holds for these settings. It also means that the light is already defined when the test reads it back while expecting the old values, so GetLight has something to return.

Take the material's power as an example. It is 10 before the recording and 20 in the block. After EndStateBlock the device must still report 10, and a leaking setter would give 20. After the first apply it must report 20, and a block that lost the material would leave 10. Under the present lines neither outcome is looked at.

The capture needs more care, because the final value must come from one source only. I set the captured set, with power 30, call CaptureStateBlock, and then put the first set back, so the device holds 10 again. After the second apply, 30 means that the capture worked, 20 means that the block kept its recorded value, and 10 means that the apply did nothing for the material. The three sets make these cases distinct in the failure message.

During the recording I put the captured set first and the recorded set after it. This follows the rule the test already states for the texture, that a later setting replaces an earlier one while recording. The first apply then has to give 20 and not 30, so a block that kept the first of two materials or two matrices fails at that point.

The pixel shader needs real handles. The three shaders have identical code, a version token, a nop and the end token, because only the handle matters for a block. I use three handles and do not clear the shader with 0, since what the test needs is a distinct value for each set, and a real handle serves that in the same way at every step.

The viewports are squares of 8, 16 and 24 pixels at the origin. They have to stay inside the back buffer, since SetViewport probably refuses a rectangle that goes outside it, and the fixture's default size is 64 by 32. The depth range is 0 to 1 in all three sets, so clamping does not come into it. The vertex formats all have a position, so they are ordinary formats for this layer.

ExpectSettings reads through the public getters, not through State(). The getters are what a caller uses to read a setting back, and this way they are exercised along with the blocks. It takes a short text saying which step it checks and hands that to SCOPED_TRACE, because the same comparisons run three times if the second apply is counted separately from the first, and a bare line number inside the helper would not say which step failed. The matrix comparison also prints the transform number.

That count needs to be exact: the helper is called three times, after the recording, after the first apply and after the second apply. The existing assertions between these calls remain, and the new settings do not interfere with them, because the helpers leave the world matrix, the render states, the textures and light 1 alone. The marked light is number 2 for that reason. The comparisons of floats can be exact, as the values are small whole numbers that are only stored and copied.

@@ -21,6 +21,18 @@
 
 class D3D8DeviceTest : public D3D8DeviceFixture {};
 
+// A set of values for the settings that are records, matrices or handles. Sets with different
+// members can be told apart in every one of these settings.
+struct Settings {
+    float mark; // the material's power, the light's range and, counted up, the matrices' diagonals
+    DWORD size; // the viewport is a square of this size at the origin
+    DWORD format;
+    DWORD pixelShader;
+};
+
+constexpr DWORD kMarkedLight = 2;
+constexpr DWORD kMarkedTransforms[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0 + 1};
+
 // The fourth diagonal entry is scaled as well, so this is a recognisable value rather than a
 // useful scaling; the tests find it again at m[0][0], where an identity matrix has 1.
 D3DMATRIX Scale(float s)
@@ -30,6 +42,59 @@
         m.m[i][i] = s;
     }
     return m;
+}
+
+void PutSettings(IDirect3DDevice8* device, const Settings& s)
+{
+    D3DMATERIAL8 material{};
+    material.Diffuse.g = s.mark;
+    material.Power = s.mark;
+    device->SetMaterial(&material);
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Range = s.mark;
+    device->SetLight(kMarkedLight, &light);
+    // Each matrix gets a value of its own, so that two of them swapped would show.
+    float diagonal = s.mark;
+    for (const DWORD type : kMarkedTransforms) {
+        const D3DMATRIX matrix = Scale(diagonal);
+        device->SetTransform(type, &matrix);
+        diagonal += 1.0f;
+    }
+    const D3DVIEWPORT8 viewport{0, 0, s.size, s.size, 0.0f, 1.0f};
+    device->SetViewport(&viewport);
+    device->SetVertexShader(s.format);
+    device->SetPixelShader(s.pixelShader);
+}
+
+// Reads the settings back through the getters; when names the step in a failure message.
+void ExpectSettings(const IDirect3DDevice8* device, const Settings& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    D3DMATERIAL8 material{};
+    EXPECT_EQ(device->GetMaterial(&material), D3D_OK);
+    EXPECT_EQ(material.Diffuse.g, s.mark);
+    EXPECT_EQ(material.Power, s.mark);
+    D3DLIGHT8 light{};
+    EXPECT_EQ(device->GetLight(kMarkedLight, &light), D3D_OK);
+    EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(light.Range, s.mark);
+    float diagonal = s.mark;
+    for (const DWORD type : kMarkedTransforms) {
+        D3DMATRIX matrix{};
+        EXPECT_EQ(device->GetTransform(type, &matrix), D3D_OK);
+        EXPECT_EQ(matrix.m[0][0], diagonal) << "transform " << type;
+        diagonal += 1.0f;
+    }
+    D3DVIEWPORT8 viewport{};
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.Width, s.size);
+    EXPECT_EQ(viewport.Height, s.size);
+    DWORD handle = 0;
+    EXPECT_EQ(device->GetVertexShader(&handle), D3D_OK);
+    EXPECT_EQ(handle, s.format);
+    EXPECT_EQ(device->GetPixelShader(&handle), D3D_OK);
+    EXPECT_EQ(handle, s.pixelShader);
 }
 
 // The device's count stands at three here: the caller's reference, the texture's and the vertex
@@ -194,6 +259,17 @@
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
 
+    // The same code three times: only the handles matter here, one for each set of settings.
+    const DWORD shader[] = {0xFFFF0101u, 0x00000000u, 0x0000FFFFu}; // ps.1.1, nop
+    DWORD shaders[3] = {};
+    for (DWORD& handle : shaders) {
+        ASSERT_EQ(device->CreatePixelShader(shader, &handle), D3D_OK);
+    }
+    const Settings before{10.0f, 8, D3DFVF_XYZ, shaders[0]};
+    const Settings recorded{20.0f, 16, 0x142, shaders[1]};
+    const Settings captured{30.0f, 24, D3DFVF_XYZ | D3DFVF_DIFFUSE, shaders[2]};
+    PutSettings(device, before);
+
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
     // Recording does not nest. The refused call leaves the first recording running, and the
     // settings below still go into it.
@@ -211,6 +287,9 @@
     const D3DMATRIX world = Scale(2.0f);
     device->SetTransform(D3DTS_WORLD, &world);
     device->LightEnable(1, 1);
+    // Here too the later values replace the earlier ones.
+    PutSettings(device, captured);
+    PutSettings(device, recorded);
     DWORD block = 0;
     ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
     // 0 is never expected as a handle, so a variable that starts at 0 cannot be mistaken for a
@@ -227,6 +306,7 @@
     // the world is still the identity, with 1 and not 2 on its diagonal.
     EXPECT_EQ(device->State().textures[0].id, 0u);
     EXPECT_EQ(device->State().world.m[0][0], 1.0f);
+    ExpectSettings(device, before, "after recording");
 
     // Apply sets exactly the recorded states.
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -241,6 +321,7 @@
     EXPECT_EQ(value, D3DTOP_MODULATE);
     EXPECT_EQ(device->State().textures[0].id, texture->Id());
     EXPECT_EQ(device->State().world.m[0][0], 2.0f);
+    ExpectSettings(device, recorded, "after the first apply");
     BOOL enabled = 0;
     ASSERT_EQ(device->GetLightEnable(1, &enabled), D3D_OK);
     EXPECT_EQ(enabled, 1);
@@ -253,7 +334,11 @@
     // A capture can also take an empty slot: the recorded texture is replaced by none, and
     // applying the block then unbinds the one set again below.
     device->SetTexture(0, nullptr);
+    PutSettings(device, captured);
     ASSERT_EQ(device->CaptureStateBlock(block), D3D_OK);
+    // Back to the first set, so that the apply below gives a different result for a capture that
+    // worked, a block that kept its recorded values and an apply that left a setting out.
+    PutSettings(device, before);
     // Moves the state away from the captured value, so that finding D3DBLEND_ONE afterwards can
     // only come from the apply. SRCALPHA there would mean the capture had not replaced the
     // recorded value.
@@ -265,6 +350,7 @@
     EXPECT_EQ(value, D3DBLEND_ONE);
     device->GetRenderState(D3DRS_ZFUNC, &value);
     EXPECT_EQ(value, D3DCMP_NEVER);
+    ExpectSettings(device, captured, "after the capture and the second apply");
     EXPECT_EQ(device->State().textures[0].id, 0u);
 
     ASSERT_EQ(device->DeleteStateBlock(block), D3D_OK);
